The facts about each activation are scattered. Its name is written out separately for the registry, for name lookup and for object creation. The default slopes and bounds are repeated as literals in the shared instances, the parser and `create_activation`. Adding an activation or changing a default means keeping these copies in step by hand, and a missed one only shows up at run time. State each activation's name, type and shared instance together in one place, and each default value once. Accepted names, registry keys, error texts, defaults and shared-versus-fresh objects must stay exactly as they are.

An activation is currently described three times. `activation_registry` maps a name such as "Softsign" to its shared instance, `activationNames` maps the same name to an `ActivationType`, and `create_activation` has a case that maps the type back to the string so that `singleton` can look it up in the registry. A configuration string therefore goes from name to type and then from type to name again before it reaches an object. Nothing connects the three lists except that somebody typed the same spelling in each of them.

The weak link is the string in `create_activation`. `singleton` calls `at()` on the registry, so a misspelt key in one of those cases compiles without complaint and throws `std::out_of_range` only when a model asks for that activation. Likewise, a registry row without a matching row in `activationNames` gives an activation that exists but that no configuration can request. The exception would then say the type is unknown, although the registry has it.

The default parameters have the same problem. The slope 0.01 is passed to the shared LeakyReLU and PReLU, given as the fallback in the parser's LeakyReLU case, and repeated in `create_activation` for PReLU. The LeakyHardtanh values -1, 1, 0.01 and 0.01 appear in the shared instance, in the parser and in `create_activation`. If one copy changed alone, the bare string "LeakyHardtanh" and an object with only a "type" key would describe different functions, because the string leaves the optionals empty and the object fills them.

I want one table with a row per type, holding the enumerator, the registry name and the shared instance. The registry, the name lookup and the fallback in `create_activation` can all be derived from it. An ordinary vector of small structs is enough. There are eleven rows, and they are searched while a configuration is parsed or an activation object is created, so a linear scan is fine and a second hash map would bring nothing.

The one irregular name needs care. Configurations may say "LeakyHardtanh" or "LeakyHardTanh", yet only the first is a registry key today. If I gave the second spelling a row of its own, it would become a registry key and there would be two rows for one type. I prefer an optional `alias` field that defaults to `nullptr`. The lookup compares against it, and the registry ignores it. Only the LeakyHardtanh row sets it, so the other rows stay short.

A smaller alternative is to leave the lists alone and replace only the strings in `create_activation` with named constants. That would catch a misspelling at compile time, but a new activation would still need matching rows in two maps as well as a case. Another is to index an array by the numeric value of the enumerator. That depends on row order and needs a bounds check for stray values, whereas a search by `type` handles both without extra rules.

Initialisation order matters here. The stateless instances are namespace-scope objects that the existing comment describes as constant-initialised, while the parameterised ones are function-local statics so that another static initialiser may already ask for them. I keep that split by moving the three parameterised statics into `activationTable`, next to the static table that points at them. The registry stays a function-local static as well, now filled from the table on first use. Its return type does not change.

Object identity must survive too. The table keeps using `make_singleton_ptr`, and the registry copies those pointers, so the registry entry and the result of `create_activation` refer to the same object. The loading tests already rely on this for LeakyReLU: the bare string yields the shared instance, while an object holding only a type yields a different one. The second result comes from the parser always filling `negative_slope`, which I leave as it is.

In `create_activation` only the parameterised types still need a case. LeakyReLU with a slope builds its own object, and without one it breaks out to the shared instance. PReLU and LeakyHardtanh always return a fresh object from their cases, so their shared instances are reachable through the registry but are not handed out there. Everything else goes through `default` to `sharedActivation`, which finds the row for the type.

That `default` has a cost. The present switch names every enumerator, so a compiler with the right warning enabled could point out a missing case. After the change, a new enumerator without a row would give an empty pointer instead. I accept this because the parser could not produce such a type from any name either, as names come from the same table. A test can cover the remaining gap.

Take the string "SiLU". Today `activationNames` gives `ActivationType::SiLU`, the switch passes "SiLU" to `singleton`, and the registry returns a pointer to `swishSingleton`. Under the new lines the lookup finds the SiLU row and returns its type, and `create_activation` finds the same row and returns its pointer to `swishSingleton`. For "hardtanh" in lower case, both versions throw `std::runtime_error` with the text "Unknown activation type: hardtanh", because the comparison stays exact.

Take a config whose type is 42 cast to `ActivationType`. Today no case matches and the function falls through to the empty pointer at the end. Under the new lines the `default` case breaks, the search finds no row with that type, and `sharedActivation` returns an empty pointer. Callers probably never build such a config, but the present comment documents the result, so I keep it and describe it beside the new return.

For the defaults I use five named constants: one negative slope shared by LeakyReLU and PReLU, and the two bounds and two slopes of LeakyHardtanh. `defaultNegativeSlope`, `defaultMinSlope` and `defaultMaxSlope` all equal 0.01, but they are separate parameters and should be able to change separately. The comment in the parser's LeakyReLU case still mentions 0.01. It remains correct, though anyone who changes the constant later should update it as well.

A test should go through the registry and create an activation from each key given as a plain string, expecting a non-empty result each time. The pointer should equal the registry entry for every key except "PReLU" and "LeakyHardtanh", where it should differ. It should also check that "LeakyHardTanh" parses to `ActivationType::LeakyHardtanh` while the registry has no such key. Finally, a LeakyHardtanh built from the bare string should carry the same four public values as one built from an object with only a type, which guards the shared defaults.

@@ -21,6 +21,13 @@
 namespace
 {
 using FloatArray = Eigen::Map<Eigen::ArrayXf>;
+
+// Used wherever a configuration leaves a parameter out, and by the shared instances.
+constexpr float defaultNegativeSlope = 0.01f;
+constexpr float defaultMinVal = -1.0f;
+constexpr float defaultMaxVal = 1.0f;
+constexpr float defaultMinSlope = 0.01f;
+constexpr float defaultMaxSlope = 0.01f;
 } // namespace
 
 // Calls the flat Apply once per column, so each call sees one contiguous run of rows() values. For
@@ -195,30 +202,52 @@
 ActivationSwish swishSingleton;
 ActivationHardSwish hardSwishSingleton;
 ActivationSoftsign softsignSingleton;
+
+struct ActivationEntry
+{
+    ActivationType type;
+    const char* name;
+    std::shared_ptr<Activation> shared;
+    // A second spelling that configurations may use; it is not a key of the registry.
+    const char* alias = nullptr;
+};
+
+// The one list of activation types, a row for each. Function-local statics are built on the first
+// call, and only once even when callers run concurrently; the rows hold non-owning pointers.
+const std::vector<ActivationEntry>& activationTable()
+{
+    static ActivationLeakyReLU leakyReluSingleton (defaultNegativeSlope);
+    static ActivationLeakyHardTanh leakyHardTanhSingleton (defaultMinVal, defaultMaxVal,
+                                                           defaultMinSlope, defaultMaxSlope);
+    static ActivationPReLU preluSingleton (defaultNegativeSlope);
+    static const std::vector<ActivationEntry> table {
+        { ActivationType::Tanh, "Tanh", make_singleton_ptr (tanhSingleton) },
+        { ActivationType::Hardtanh, "Hardtanh", make_singleton_ptr (hardTanhSingleton) },
+        { ActivationType::Fasttanh, "Fasttanh", make_singleton_ptr (fastTanhSingleton) },
+        { ActivationType::ReLU, "ReLU", make_singleton_ptr (reluSingleton) },
+        { ActivationType::LeakyReLU, "LeakyReLU", make_singleton_ptr (leakyReluSingleton) },
+        { ActivationType::PReLU, "PReLU", make_singleton_ptr (preluSingleton) },
+        { ActivationType::Sigmoid, "Sigmoid", make_singleton_ptr (sigmoidSingleton) },
+        { ActivationType::SiLU, "SiLU", make_singleton_ptr (swishSingleton) },
+        { ActivationType::Hardswish, "Hardswish", make_singleton_ptr (hardSwishSingleton) },
+        { ActivationType::LeakyHardtanh, "LeakyHardtanh", make_singleton_ptr (leakyHardTanhSingleton), "LeakyHardTanh" },
+        { ActivationType::Softsign, "Softsign", make_singleton_ptr (softsignSingleton) },
+    };
+    return table;
+}
 } // namespace
 
-// Function-local statics are built on the first call, and only once even when callers run
-// concurrently; the map holds non-owning pointers to them. Every caller gets the same objects, so
-// changing a public field such as negative_slope through a registry entry changes it for everyone
-// holding that entry.
+// The table's instances by name. Every caller gets the same objects, so changing a public field
+// such as negative_slope through a registry entry changes it for everyone holding that entry.
 const std::unordered_map<std::string, std::shared_ptr<Activation>>& activation_registry()
 {
-    static ActivationLeakyReLU leakyReluSingleton (0.01f);
-    static ActivationLeakyHardTanh leakyHardTanhSingleton (-1.0f, 1.0f, 0.01f, 0.01f);
-    static ActivationPReLU preluSingleton (0.01f);
-    static const std::unordered_map<std::string, std::shared_ptr<Activation>> registry {
-        { "Tanh", make_singleton_ptr (tanhSingleton) },
-        { "Hardtanh", make_singleton_ptr (hardTanhSingleton) },
-        { "Fasttanh", make_singleton_ptr (fastTanhSingleton) },
-        { "ReLU", make_singleton_ptr (reluSingleton) },
-        { "LeakyReLU", make_singleton_ptr (leakyReluSingleton) },
-        { "Sigmoid", make_singleton_ptr (sigmoidSingleton) },
-        { "SiLU", make_singleton_ptr (swishSingleton) },
-        { "Hardswish", make_singleton_ptr (hardSwishSingleton) },
-        { "LeakyHardtanh", make_singleton_ptr (leakyHardTanhSingleton) },
-        { "PReLU", make_singleton_ptr (preluSingleton) },
-        { "Softsign", make_singleton_ptr (softsignSingleton) },
-    };
+    static const auto registry = []
+    {
+        std::unordered_map<std::string, std::shared_ptr<Activation>> byName;
+        for (const auto& entry : activationTable())
+            byName.emplace (entry.name, entry.shared);
+        return byName;
+    }();
     return registry;
 }
 
@@ -226,38 +255,23 @@
 {
 // Accepts both "LeakyHardtanh" and "LeakyHardTanh"; every other name must match exactly, including
 // case.
-const std::unordered_map<std::string, ActivationType>& activationNames()
-{
-    static const std::unordered_map<std::string, ActivationType> names {
-        { "Tanh", ActivationType::Tanh },
-        { "Hardtanh", ActivationType::Hardtanh },
-        { "Fasttanh", ActivationType::Fasttanh },
-        { "ReLU", ActivationType::ReLU },
-        { "LeakyReLU", ActivationType::LeakyReLU },
-        { "PReLU", ActivationType::PReLU },
-        { "Sigmoid", ActivationType::Sigmoid },
-        { "SiLU", ActivationType::SiLU },
-        { "Hardswish", ActivationType::Hardswish },
-        { "LeakyHardtanh", ActivationType::LeakyHardtanh },
-        { "LeakyHardTanh", ActivationType::LeakyHardtanh },
-        { "Softsign", ActivationType::Softsign },
-    };
-    return names;
-}
-
 ActivationType lookUpActivation (const std::string& name)
 {
-    const auto& names = activationNames();
+    for (const auto& entry : activationTable())
+        if (name == entry.name || (entry.alias != nullptr && name == entry.alias))
+            return entry.type;
     // An unknown name throws std::runtime_error with the offending text in the message.
-    const auto found = names.find (name);
-    if (found == names.end())
-        throw std::runtime_error ("Unknown activation type: " + name);
-    return found->second;
-}
-
-// Uses at(), which throws std::out_of_range for a key the registry lacks; create_activation passes
-// only keys the registry defines.
-std::shared_ptr<Activation> singleton (const char* name) { return activation_registry().at (name); }
+    throw std::runtime_error ("Unknown activation type: " + name);
+}
+
+// Returns an empty pointer for a type that has no row in the table.
+std::shared_ptr<Activation> sharedActivation (ActivationType type)
+{
+    for (const auto& entry : activationTable())
+        if (entry.type == type)
+            return entry.shared;
+    return {};
+}
 } // namespace
 } // namespace activations
 
@@ -283,7 +297,7 @@
             // Always fills negative_slope, passing 0.01 as the fallback. As a result, an
             // object-form LeakyReLU config makes create_activation build a new object rather than
             // hand out the shared one.
-            config.negative_slope = read_float_or (value, "negative_slope", 0.01f);
+            config.negative_slope = read_float_or (value, "negative_slope", activations::defaultNegativeSlope);
             break;
         case ActivationType::PReLU:
             // A single negative_slope wins when both keys are present. With neither key, both
@@ -307,10 +321,10 @@
             }
             break;
         case ActivationType::LeakyHardtanh:
-            config.min_val = read_float_or (value, "min_val", -1.0f);
-            config.max_val = read_float_or (value, "max_val", 1.0f);
-            config.min_slope = read_float_or (value, "min_slope", 0.01f);
-            config.max_slope = read_float_or (value, "max_slope", 0.01f);
+            config.min_val = read_float_or (value, "min_val", activations::defaultMinVal);
+            config.max_val = read_float_or (value, "max_val", activations::defaultMaxVal);
+            config.min_slope = read_float_or (value, "min_slope", activations::defaultMinSlope);
+            config.max_slope = read_float_or (value, "max_slope", activations::defaultMaxSlope);
             break;
         default:
             break;
@@ -326,32 +340,26 @@
     using namespace activations;
     switch (config.type)
     {
-        case ActivationType::Tanh: return singleton ("Tanh");
-        case ActivationType::Hardtanh: return singleton ("Hardtanh");
-        case ActivationType::Fasttanh: return singleton ("Fasttanh");
-        case ActivationType::ReLU: return singleton ("ReLU");
-        case ActivationType::Sigmoid: return singleton ("Sigmoid");
-        case ActivationType::SiLU: return singleton ("SiLU");
-        case ActivationType::Hardswish: return singleton ("Hardswish");
-        case ActivationType::Softsign: return singleton ("Softsign");
         case ActivationType::LeakyReLU:
             if (config.negative_slope)
                 return std::make_shared<ActivationLeakyReLU> (*config.negative_slope);
-            return singleton ("LeakyReLU");
+            break;
         case ActivationType::PReLU:
             if (config.negative_slopes)
                 return std::make_shared<ActivationPReLU> (*config.negative_slopes);
             // A slope list takes precedence. Otherwise one slope serves every channel: the given
-            // value, or 0.01 if none was set.
-            return std::make_shared<ActivationPReLU> (config.negative_slope.value_or (0.01f));
+            // value, or the default if none was set.
+            return std::make_shared<ActivationPReLU> (config.negative_slope.value_or (defaultNegativeSlope));
         case ActivationType::LeakyHardtanh:
-            return std::make_shared<ActivationLeakyHardTanh> (config.min_val.value_or (-1.0f),
-                                                              config.max_val.value_or (1.0f),
-                                                              config.min_slope.value_or (0.01f),
-                                                              config.max_slope.value_or (0.01f));
-    }
-    // Reached only for a value outside the enumerators, such as one cast from an integer. The
-    // caller then receives an empty pointer rather than an exception.
-    return {};
+            return std::make_shared<ActivationLeakyHardTanh> (config.min_val.value_or (defaultMinVal),
+                                                              config.max_val.value_or (defaultMaxVal),
+                                                              config.min_slope.value_or (defaultMinSlope),
+                                                              config.max_slope.value_or (defaultMaxSlope));
+        default:
+            break;
+    }
+    // A stateless type, or a LeakyReLU given no slope. For a value outside the enumerators, such as
+    // one cast from an integer, the caller receives an empty pointer rather than an exception.
+    return sharedActivation (config.type);
 }
 } // namespace nam
